Copying a large file into the archive takes no notice of a request to stop. A user who presses Ctrl+C during a bundle waits until the whole file is read and compressed, and only finishing the archive refuses. AddFileFrom should notice the request while it copies, also while it fills up a file that shrank, and throw the usual std::runtime_error naming the archive, saying that it was not written because the run was asked to stop. Giving up on an unfinished member, for this reason or after an archive error, should not compress filler for the rest of it.

AddFileFrom writes the header first, which fixes the member's length, and then has to deliver exactly that many bytes. It does so in a loop around pread with a 65536-byte buffer, and inside it a second loop produces zero bytes when the file turns out shorter than promised. Neither loop looks at CInterruptFlag. The archive's Commit is documented to throw when the process was asked to stop, so the outcome is right today, but it comes only after the whole file has been read and compressed.

That matters because of what is copied. The support bundle adds its parts through the AddFileFrom overload that takes an already opened file, and the class documents that a trace can be large. The interrupt flag exists so that a running command can abandon its work cleanly between two steps. A copy of this kind is made of many small steps, so it has natural points at which to look.

Take a file of 200000 bytes and a signal that arrives while the second piece is being compressed. Under the present loop the pieces are 65536, 65536, 65536 and 3392 bytes, all four go into the archive, and AddFileFrom returns added as true with an empty problem. With a look at the flag before each piece, the copy stops after 131072 bytes and throws. For a file of several gigabytes, the same difference is most of the waiting time.

Throwing is the right way to report it. CopyResult describes what happened to one source file, and its problem text suits a file that could not be opened or that shrank. A request to stop concerns the whole archive, and the class already promises that failures throw std::runtime_error naming the archive and leave it abandoned. Returning a result with added set to false would also be untrue, because by then the header is already in the stream.

I go through Fail for this, since it sets failed_ and makes Header and Commit refuse afterwards. With no error pending in the file writer or in libarchive, its text is the target followed by the reason I pass, here "not written: the run was asked to stop". Commit should be using the same wording for its own refusal, which I still have to check, so that a user reads one message whichever place hears the request.

Stopping the loop is not enough on its own. After the throw, the destructor lets the archive go, and the deleter closes it so that the compressor is ended. When libarchive closes an archive in the middle of a member, it first pads that member with zeros to the length in its header. The callback drops the resulting bytes, but they still pass through gzip before they reach it. In the example that is 68928 bytes and goes unnoticed, but for a large trace the wait would simply move from the copy to the destructor.

libarchive offers archive_write_fail for this purpose: it marks the archive as failed, and a later close then skips completing the current member. The close still ends the compressor, so the deleter's reason for closing before freeing continues to hold. The call leaves the error string alone, which means Fail can still read libarchive's message after it.

I considered putting that call in a more central place, such as Fail or the deleter, and decided against both. Fail also serves the constructor, where the archive may not have been opened yet, and the deleter can meet an archive that was already closed without success. Marking either one as failed would make the next close do work on filters that were never opened or are already finished. The safe places are those where a member has been begun and no close has happened.

There are three such places: the stop during a copy, a failed archive_write_data in Data, and a failed archive_write_header in Header. The last one counts because Header treats anything other than ARCHIVE_OK as a failure, and libarchive can return a warning after it has begun the member. A full disk halfway through a large file has the same cost at destruction as a stop has, so it deserves the same treatment. The messages from these two failures stay as they are.

For the copy itself I prefer to merge the two loops rather than put the same check into both. A small class in the anonymous namespace, CMemberSource, hands out the next piece of the member. It reads from the file while the file lasts and supplies zero bytes after that. AddFileFrom then has a single loop, with one look at the flag and one call to Data, and the filling is covered without separate code. No declaration outside this source file has to change.

The behaviour for a file that shrinks has to survive this. With a promised size of 100000 and a file cut to 65536 bytes after it was opened, the first pread gives 65536 bytes and the second gives 0. The present code then zeroes the buffer, writes 34464 zero bytes and reports that only the first 65536 of 100000 bytes are real. CMemberSource remembers the offset at which the real data ended, supplies the same 34464 zero bytes, and builds the same text from that offset, including the system's reason when pread failed.

A read that fails with EINTR or EAGAIN is repeated at the same offset today, and that remains so. Next returns an empty piece in that case, Data skips it because its size is 0, and the loop comes round again. This also closes a small trap: a source that keeps answering EAGAIN is currently retried without end whatever the user asks for, whereas now the flag is looked at before each new attempt.

Some cases deliberately do not throw early. A file that could not be opened still returns its problem before anything else happens. An empty file has no piece to copy, so its header goes in and the stop is left to Commit. An archive that had already failed is still refused by Header, because the flag is looked at only after Header has returned. AddFile and AddFolder keep their behaviour too, since their contents are in memory or absent.

A test should raise the flag, call AddFileFrom on a file of a few hundred thousand bytes, expect std::runtime_error, and then check that an older file at the target is untouched, clearing the flag afterwards. A second one should open a file, shorten it, and compare the whole problem text and the unpacked length, since that path is rewritten. The skipped padding is hard to pin without measuring time, so I would check it by hand with a large sparse file rather than add a test that depends on timing.

@@ -5,7 +5,9 @@
  * write error goes through Fail, which sets failed_ and throws, after which Header and Commit
  * refuse. The destructor only sets abandoned_; archive_ is then destroyed before file_, so the
  * close its deleter performs sends bytes the callback drops, and the file writer is left
- * uncommitted.
+ * uncommitted. AddFileFrom looks at CInterruptFlag before every piece it copies. Where a member
+ * may stay unfinished, the archive is marked as failed before Fail, so that the close in the
+ * deleter does not compress zero bytes for the rest of that member.
  */
 #include "platform/CTarGzWriter.h"
 
@@ -28,6 +30,61 @@
 // Deletes an archive entry when it goes out of scope.
 struct EntryDeleter {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Hands out the bytes of one archive member piece by piece: those of an opened file as far as they
+// can be read, then zero bytes up to the size the member's header promised.
+class CMemberSource {
+public:
+    CMemberSource(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(1 << 16) {}
+
+    bool Done() const { return done_ == size_; }
+
+    // The next piece, valid until the next call. Empty when the read has to be tried again, at
+    // the same offset, since nothing was read.
+    std::string_view Next() {
+        auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - done_));
+        if (!ended_) {
+            // From the start whatever was read from the descriptor before (a check of its first
+            // line), and never more than the size the header promised.
+            const ssize_t got = ::pread(fd_, buffer_.data(), count, static_cast<off_t>(done_));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return {};
+            }
+            if (got > 0) {
+                count = static_cast<std::size_t>(got);
+            } else {
+                // A zero read or an error ends the real data; this piece and all later ones are
+                // zero bytes.
+                reason_ = got < 0 ? std::strerror(errno) : "the file shrank while it was copied";
+                ended_ = true;
+                real_ = done_;
+                std::fill(buffer_.begin(), buffer_.end(), 0);
+            }
+        }
+        done_ += count;
+        return {buffer_.data(), count};
+    }
+
+    // What to tell about a file that ended early; empty when every byte came from the file.
+    // Example: size 100000, 65536 bytes read, then 0: only the first 65536 of 100000 are real.
+    std::string Shortfall(const std::filesystem::path& source) const {
+        if (!ended_) {
+            return {};
+        }
+        return source.string() + ": " + reason_ + "; only the first " + std::to_string(real_) +
+               " of " + std::to_string(size_) + " bytes are real, the rest are zero bytes";
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    std::vector<char> buffer_;
+    std::uint64_t done_ = 0;
+    std::uint64_t real_ = 0;
+    bool ended_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -115,6 +172,8 @@
     archive_entry_set_size(entry.get(), folder ? 0 : size);
     archive_entry_set_mtime(entry.get(), mtime_, 0);
     if (archive_write_header(archive_.get(), entry.get()) != ARCHIVE_OK) {
+        // After a mere warning the member has been begun; closing must not fill it up.
+        archive_write_fail(archive_.get());
         Fail("cannot add " + name);
     }
 }
@@ -124,6 +183,8 @@
     // an error does.
     if (size > 0 &&
         archive_write_data(archive_.get(), bytes, size) != static_cast<la_ssize_t>(size)) {
+        // The rest of the member never comes; closing must not fill it up.
+        archive_write_fail(archive_.get());
         Fail("cannot write");
     }
 }
@@ -156,45 +217,22 @@
     }
     const int fd = file.Descriptor();
     const std::uint64_t size = file.Size();
-    std::string shortfall;
     // The header fixes the member's size at the size seen when the file was opened, so exactly
     // that many bytes must follow.
     Header(name, 0600, static_cast<std::int64_t>(size), false);
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t done = 0;
-    while (done < size) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-        // From the start whatever was read from the descriptor before (a check of its first
-        // line), and never more than the size the header promised.
-        const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(done));
-        // Retried at the same offset, since nothing was read.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+    CMemberSource member(fd, size);
+    while (!member.Done()) {
+        // A large file must not keep a user who asked to stop waiting: the archive would not be
+        // committed anyway, so the copy ends here and the rest of the member is not filled up.
+        if (CInterruptFlag::Raised()) {
+            archive_write_fail(archive_.get());
+            Fail("not written: the run was asked to stop");
         }
-        // A zero read or an error ends the real data. Example: size 100000, 65536 bytes read, then
-        // 0: the buffer is zeroed, 34464 zero bytes follow, and the problem says only the first
-        // 65536 of 100000 are real.
-        if (got <= 0) {
-            shortfall = source.string() + ": " +
-                        (got < 0 ? std::string(std::strerror(errno))
-                                 : std::string("the file shrank while it was copied")) +
-                        "; only the first " + std::to_string(done) + " of " + std::to_string(size) +
-                        " bytes are real, the rest are zero bytes";
-            std::fill(buffer.begin(), buffer.end(), 0);
-            while (done < size) {
-                const auto fill =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-                Data(buffer.data(), fill);
-                done += fill;
-            }
-            break;
-        }
-        Data(buffer.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
+        const std::string_view piece = member.Next();
+        Data(piece.data(), piece.size());
     }
     // Added is true even with a shortfall: the member is in the archive at its full length.
-    return {true, shortfall};
+    return {true, member.Shortfall(source)};
 }
 
 void CTarGzWriter::Commit() {
